Loading a file while another process is saving it can go wrong in two ways. If a new file is renamed over the path between the check and the opening, the load is refused with "changed while it was being opened", although a good file is there. If the file is rewritten in place while `readWhole` reads it, truncated or mixed bytes are returned as a success. Both cases should recover by themselves when the writer finishes quickly. A file that keeps changing should be refused with a clear reason, after a wait of a few milliseconds at most. Signatures stay as they are.

The two problems share one cause: the code looks at a file at one moment, uses it at another, and draws the wrong conclusion when something happens in between. In `open`, the status in `before` comes from the path and the status in `opened` comes from the descriptor. When `sameFile` says that they differ, the descriptor is closed and the open fails at once. In `readWhole`, nothing compares the file before and after the reading, so a change goes unnoticed.

The refusal in `open` is correct as a check, because a descriptor that was not examined must not be kept. What is wrong is that the refusal is final. The player's own files are written by replacing them, so a rename landing between the two calls is the normal way for a save to show up here. The path then leads to a perfectly good new file, and looking again would find it.

An example shows this. Suppose the examination finds inode 41 and a save renames inode 57 over the path before `::open` runs. Today `sameFile` compares 41 with 57, and the caller gets "changed while it was being opened". With another attempt, the examination finds 57, the descriptor is 57 as well, and the file is kept.

The in-place case is worse because it is silent. Take a file of 40000 bytes and a cap of 100000. The first read returns 16384 bytes, and then another program truncates the file to 10000 bytes in order to rewrite it. The next read starts at 16384, past the new end, and returns 0. The loop takes that for the end of the file, the position is below the cap, and `readWhole` returns true with 16384 bytes that match neither the old file nor the new one.

To notice this, I take the status of the descriptor before the first read and again after the last one, and compare size and modification time. In the example the sizes are 40000 and 10000, so the pass counts as changed. If the writer has finished with 41000 bytes by the next pass, the reads return 16384, 16384, 8232 and 0, both statuses agree, and the caller gets the new file complete.

Comparing the number of bytes read with `st_size` looks simpler, but I decide against it. It misses a rewrite of the same length, and it would refuse regular files whose reported size is not their real length, as under `/proc`, which load today. Comparing two statuses asks only whether something moved. I also leave the change time out, because it moves when a newer file takes over the name, and the bytes behind the open descriptor are untouched by that.

The modification time has a limit that I accept. Its resolution depends on the file system and the kernel clock, so a same-length write within one tick of an earlier one can go unseen. A writer that pauses for the whole duration of a pass also looks finished. Closing those gaps would need locking that every writer honours, which is beyond what a reader can impose.

For the structure, each sequence becomes a function that makes one pass and returns an `Outcome` of `done`, `changed` or `failed`. The public functions loop only while the outcome is `changed`. I prefer this to recognising the message text in `m_failure`, which would tie control flow to wording. The helpers live in unnamed namespaces and the class declaration needs nothing new. In `openOnce`, a local lambda called `fail` lets the existing `return fail(...)` statements stand, while the reason goes to a string and the result becomes an `Outcome`.

Which cases deserve another attempt needs care. A descriptor that is not a regular file is still refused straight away with the text from `notRegular`. A different file, or for the player's case a different owner, counts as changed. Starting over is safe because each attempt repeats the examination as well as the comparison, so no check is skipped on the way to a kept descriptor. When the new file belongs to somebody else, the next examination most likely reports the actual problem instead of the generic text. If `::open` itself fails, that stays final with the system's reason.

The number of attempts is three for both loops. A rename is atomic, so `open` needs no pause: by the time the mismatch is seen, the new file is already in place. A writer working in place does need time, and a small file can be read three times before it gets any further. So `readWhole` sleeps 5 milliseconds before its second and its third pass. That is 10 milliseconds at the most, less than one frame at 60 Hz, and a file that nobody touches never waits.

Between passes `readWhole` opens the path again instead of seeking back to 0 on the same descriptor. That costs a few system calls, but the size limit, the kind and the owner are then checked against the present file, and a replacement that has arrived meanwhile is picked up. If the path has gone by then, the caller gets the reason that `open` gives.

The probe at the cap keeps its place and its meaning. A file that has grown past `maxBytes` during the reading is refused as too large before the two statuses are compared, and no further pass is made. A file that grows but stays under the cap is read again. That is a difference a caller can notice: a file appended to without a break, which used to give whatever had been written so far, now ends in "changed while it was being read".

Callers also rely on the output strings. Today `failure` is not touched on success, so the loop collects the reason in a local string and copies it only when the load is refused; otherwise a load that succeeds on the second pass would leave a stale reason behind. `content` is cleared at the start of each pass and again on refusal, so bytes from an abandoned pass never reach the caller. The replay loader and the sprite loader both use `readWhole` with these arguments and need no change.

Tests should pin down that a file rewritten once during the reading comes back whole, that one which never settles is refused with the new reason and empty `content`, and that a successful load leaves `failure` alone. For `open`, a path replaced once between the examination and the opening should succeed, and one replaced on all three attempts should still give "changed while it was being opened". Hitting those moments reliably probably needs system calls wrapped by the test, since a racing thread would only hit them by luck. The case of exactly 100 bytes under a cap of 100 has to keep succeeding, and under a cap of 99 it has to keep failing.

@@ -1,13 +1,17 @@
 /*
  * Opens a path for reading only after checking what lies there, then hands out its bytes up to a
  * cap. open examines the path, opens it and compares the descriptor with what was examined before
- * keeping it; read and seek then share that descriptor and m_position. A failed system call leaves
- * its reason in m_failure, while readWhole runs the whole sequence on a local object.
+ * keeping it, and starts over when another file took the path in between; read and seek then share
+ * that descriptor and m_position. A failed system call leaves its reason in m_failure, while
+ * readWhole runs the whole sequence on a local object, and again when the file was written to
+ * during the reading.
  */
 #include <qv/files/RegularFile.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +55,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A write moves the modification time or the size. The change time is no use here: it also moves
+// when a newer file takes the name of this one, whose bytes stay as they were.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What one attempt came to; only changed is worth another.
+enum class Outcome { done, changed, failed };
+
+// Attempts at a file that changes meanwhile, in open and in readWhole alike.
+constexpr int maxAttempts = 3;
+// Gives a writer time to finish before readWhole reads again.
+constexpr std::chrono::milliseconds writerPause(5);
+
 } // namespace
 
 RegularFile::~RegularFile() {
@@ -62,10 +81,15 @@
     return false;
 }
 
-bool RegularFile::open(const std::string& path, std::int64_t maxBytes, Owner owner) {
-    close();
-    m_failure.clear();
-    const bool playerOnly = owner == Owner::player;
+namespace {
+
+// One pass of open. done leaves the descriptor in fd and its status in opened; changed means that
+// what was opened is no longer what was examined.
+Outcome openOnce(const std::string& path, bool playerOnly, int& fd, struct stat& opened, std::string& failure) {
+    const auto fail = [&failure](const std::string& reason) {
+        failure = reason;
+        return Outcome::failed;
+    };
     struct stat before {};
     // lstat describes a final link itself, so the player's case can refuse it; stat describes the
     // file the link leads to.
@@ -83,18 +107,39 @@
         return fail(OwnedFile::problemWith(before));
     }
     // Non-blocking, in case a FIFO took the file's place since: its open then returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (playerOnly ? O_NOFOLLOW : 0));
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (playerOnly ? O_NOFOLLOW : 0));
     if (fd < 0) {
         return fail(systemError("could not be opened", errno));
     }
-    struct stat opened {};
     // Another file may have taken the path between the two calls, so the checks are repeated on
     // the descriptor, which stays with the file it opened.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(before, opened) ||
-        (playerOnly && opened.st_uid != ::geteuid())) {
-        const bool regular = S_ISREG(opened.st_mode);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return fail(regular ? "changed while it was being opened" : notRegular(opened.st_mode));
+        return fail(notRegular(opened.st_mode));
+    }
+    if (!sameFile(before, opened) || (playerOnly && opened.st_uid != ::geteuid())) {
+        ::close(fd);
+        failure = "changed while it was being opened";
+        return Outcome::changed;
+    }
+    return Outcome::done;
+}
+
+} // namespace
+
+bool RegularFile::open(const std::string& path, std::int64_t maxBytes, Owner owner) {
+    close();
+    m_failure.clear();
+    int fd = -1;
+    struct stat opened {};
+    std::string failure;
+    Outcome outcome = Outcome::changed;
+    // A save renames a new file over the old one; the next attempt examines and opens the new one.
+    for (int attempt = 0; attempt < maxAttempts && outcome == Outcome::changed; ++attempt) {
+        outcome = openOnce(path, owner == Owner::player, fd, opened, failure);
+    }
+    if (outcome != Outcome::done) {
+        return fail(failure);
     }
     if (opened.st_size > maxBytes) {
         ::close(fd);
@@ -159,13 +204,15 @@
     return reached;
 }
 
-bool RegularFile::readWhole(const std::string& path, std::int64_t maxBytes, std::string& content,
-                            std::string& failure, Owner owner) {
-    content.clear();
-    RegularFile file;
-    if (!file.open(path, maxBytes, owner)) {
-        failure = file.getFailure();
-        return false;
+namespace {
+
+// One pass of readWhole over a file just opened, whose descriptor is fd. changed means that the
+// file was written to meanwhile, so content may mix old bytes with new ones or stop short.
+Outcome readOnce(RegularFile& file, int fd, std::int64_t maxBytes, std::string& content, std::string& failure) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        failure = systemError("could not be examined", errno);
+        return Outcome::failed;
     }
     // With maxBytes 20000 and a file of that size, the reads return 16384, 3616 and then 0,
     // because the cap leaves nothing to ask for.
@@ -174,8 +221,7 @@
         const std::int64_t count = file.read(buffer, sizeof buffer);
         if (count < 0) {
             failure = file.getFailure();
-            content.clear();
-            return false;
+            return Outcome::failed;
         }
         if (count == 0) {
             break;
@@ -187,11 +233,48 @@
         // Asks the descriptor directly: file.read returns 0 at the cap, whether the file ends
         // there or goes on.
         char probe = 0;
-        if (::read(file.m_fd, &probe, 1) > 0) {
-            content.clear();
+        if (::read(fd, &probe, 1) > 0) {
             failure = "is larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
+            return Outcome::failed;
+        }
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        failure = systemError("could not be examined", errno);
+        return Outcome::failed;
+    }
+    if (!sameContent(before, after)) {
+        failure = "changed while it was being read";
+        return Outcome::changed;
+    }
+    return Outcome::done;
+}
+
+} // namespace
+
+bool RegularFile::readWhole(const std::string& path, std::int64_t maxBytes, std::string& content,
+                            std::string& failure, Owner owner) {
+    // Kept apart from failure, which a load that succeeds in the end leaves alone.
+    std::string reason;
+    Outcome outcome = Outcome::changed;
+    for (int attempt = 0; attempt < maxAttempts && outcome == Outcome::changed; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(writerPause);
+        }
+        content.clear();
+        // Opened anew each time, so that the checks apply to the file as it is now.
+        RegularFile file;
+        if (file.open(path, maxBytes, owner)) {
+            outcome = readOnce(file, file.m_fd, maxBytes, content, reason);
+        } else {
+            reason = file.getFailure();
+            outcome = Outcome::failed;
+        }
+    }
+    if (outcome != Outcome::done) {
+        content.clear();
+        failure = reason;
+        return false;
     }
     return true;
 }
